When a user's LAST.INI gives no settings, the load also says why, and the pane shows that reason. The settings tests leave the reason unchecked, so a missing file could be reported as one without LEVELS and they would still pass. They also do not try a link to the user database or a named pipe at LAST.INI or QVSETUP.DEF, nor a LAST.INI holding a NUL byte. Please cover the reasons for a missing file, a missing or empty LEVELS and an oversized file, and show that such refused files are named and left unchanged. Program behaviour stays as it is.

loadUserSettings returns a SettingsLoad with two members: settings, which is empty when the pane may show nothing, and why, the text the pane then shows. The present lines for a file that is missing, or that has an empty LEVELS, take only .settings from the result and check has_value(). The reason is dropped before any expectation can look at it.

That matters because the two situations have two different texts. The header declares noSettingsFileText() for a user whose LAST.INI is missing and noLevelsText() for one whose LAST.INI has no LEVELS value in [MAIN]. An administrator acts differently on each. If the loader mixed them up, or returned an empty reason, has_value() would still be false in both cases and the present expectations would still hold.

Take an empty folder as the first example. Under the present lines the load gives no settings, and one EXPECT_FALSE is satisfied. Under the new lines the same load must also have why equal to noSettingsFileText(). After a file with [MAIN] and LEVELS= is written, the old check is again only that settings is empty, while the new one also requires noLevelsText(). I also add a file that has LOG=YES and no LEVELS key at all, because the header speaks of a LEVELS value that is absent, and a missing key is the plainest form of that.

I compare with the two functions and do not copy their wording into the test. The contract is which text is chosen, and the wording may be improved without this test having an opinion. To keep the call readable I give the fixture a small load() that returns the whole SettingsLoad for its LAST.INI, next to the existing write(). I leave the other direct calls to loadUserSettings alone, since rewriting them would serve no part of this purpose.

The second need is the set of things that can stand at LAST.INI without being a file of the console's own. The header promises that a link, a named pipe, a folder, one of the site's databases and a file holding a NUL byte are refused by both the load and the save. Workstations write the user folder, so these are states the console can really meet. The console fixture already has notOwnFileCases, which builds a symbolic link, a hard link, a pipe and a folder and gives the words the refusal uses. Using it is better than inventing a second table that could drift from the first.

For the link cases the content of the target matters. I write MASTER.MDB with [MAIN], LEVELS=5 and STARTWINDOWS=NO, which is a usable settings file if anyone reads it as one. If the loader followed the link without refusing it, settings would have a value and the test would fail. With arbitrary bytes in the target, a wrongly followed link would still yield no LEVELS, and the check that settings is empty would pass for the wrong reason.

The save in that loop uses fullSettings(), in which chkWinLoad is true, so against STARTWINDOWS=NO a change record would be due if the link were followed. The new lines expect the error to contain lastIni() followed by the case's why, MASTER.MDB to keep its bytes, and QVSETUP.DEF not to exist. For the symbolic link the error therefore has to read as the path of LAST.INI, then " is a link to ", then the path of MASTER.MDB.

For the load in the same loop I ask for less: the reason must contain the folder's path. The place passed to the loader comes from placeForWriting, and whether that function keeps the link's own name or gives the name of its target still has to be checked. Either path lies in this folder, so the expectation holds both ways and still rejects an empty reason. Where the file is an ordinary one, as with the NUL byte, I ask for the full path of LAST.INI.

The NUL byte gets its own test, because it is a matter of content and not of the kind of file. The file again has LEVELS=5, so it would load if the byte were ignored. The load must give no settings and name the file, and the save must name it, keep it byte for byte and create no QVSETUP.DEF. I do not pin the rest of the message, since the header only says that the file is named along with the reason.

QVSETUP.DEF needs the same cases from the other side. The header says that a record that cannot be appended leaves LAST.INI unwritten. An append that followed a link would put a line of text at the end of the user database, so the new test puts each case at QVSETUP.DEF, changes STARTWINDOWS from NO to YES, and expects the changeRecord error to contain that path while LAST.INI and MASTER.MDB keep their bytes. I check only the path here, because an append may phrase its refusal differently from a replacement.

Each case has to be cleared before the next one is made. QFile::remove deletes a link, a hard link or a pipe but not a folder, so the helper falls back to QDir().rmdir(). I assert its result, which also shows that the refused object is still at the name after the save. Without that assertion, a leftover would make the next case fail for a confusing reason.

Finally, the test for a file over the bound already builds such files and saves over them, but its present lines never load one. I add the load there and expect no settings and a reason with both the path and c.says, so for the sparse file it must mention 12 GB. The load goes before readBefore is taken, so that the byte count still measures the save alone. The comment above the test speaks only of the save, so it gains a sentence about the load.

@@ -26,6 +26,9 @@
     QString lastIni() const { return folder() + u"LAST.INI"_s; }
     qv::SiteDatabases site() const { return qv::SiteDatabases::inNetwork(folder(), u"MASTER.MDB"_s); }
     void write(const QStringList& lines) { ASSERT_TRUE(qv::writeTextLines(lastIni(), lines).ok()); }
+    SettingsLoad load() const { return loadUserSettings(qv::placeForWriting(lastIni()), site()); }
+    // Removes what a case of notOwnFileCases() put at path; false when nothing stands there.
+    static bool removeCase(const QString& path) { return QFile::remove(path) || QDir().rmdir(path); }
     QStringList lines(const QString& name = u"LAST.INI"_s) const
     {
         return qv::readTextLines(folder() + name, qv::SettingsBound).value();
@@ -40,9 +43,17 @@
 
 TEST_F(UserSettingsTest, NoUsableSettingsWithoutFileOrLevels)
 {
-    EXPECT_FALSE(loadUserSettings(qv::placeForWriting(lastIni()), site()).settings.has_value());
+    const SettingsLoad missing = load();
+    EXPECT_FALSE(missing.settings.has_value());
+    EXPECT_EQ(missing.why, noSettingsFileText());
+    write({u"[MAIN]"_s, u"LOG=YES"_s});
+    const SettingsLoad noKey = load();
+    EXPECT_FALSE(noKey.settings.has_value());
+    EXPECT_EQ(noKey.why, noLevelsText());
     write({u"[MAIN]"_s, u"LEVELS="_s, u"LOG=YES"_s});
-    EXPECT_FALSE(loadUserSettings(qv::placeForWriting(lastIni()), site()).settings.has_value());
+    const SettingsLoad emptyValue = load();
+    EXPECT_FALSE(emptyValue.settings.has_value());
+    EXPECT_EQ(emptyValue.why, noLevelsText());
     write({u"[MAIN]"_s, u"LEVELS=5"_s});
     EXPECT_TRUE(loadUserSettings(qv::placeForWriting(lastIni()), site()).settings.has_value());
 }
@@ -156,6 +167,27 @@
         << saved.changeRecord.error().toStdString();
     EXPECT_TRUE(saved.file.ok());
     EXPECT_EQ(qv::readFileBytes(lastIni(), qv::SettingsBound).value(), before);
+}
+
+// A link to the user database, a named pipe or a folder at QVSETUP.DEF gets no change record: the
+// save names it, and LAST.INI and the database keep their bytes.
+TEST_F(UserSettingsTest, AChangeRecordGoesOnlyToAFileOfTheConsolesOwn)
+{
+    const QString master = folder() + u"MASTER.MDB"_s;
+    const QString setupDef = folder() + SetupDefName;
+    const QByteArray database("the user database\r\n");
+    test::writeFile(master, database);
+    write({u"[MAIN]"_s, u"LEVELS=5"_s, u"STARTWINDOWS=NO"_s});
+    const QByteArray before = test::readFile(lastIni());
+    for (const test::NotOwnFileCase& c : test::notOwnFileCases(master, setupDef)) {
+        SCOPED_TRACE(c.name);
+        c.make();
+        const SettingsSaveResult saved = saveUserSettings(folder(), test::fullSettings(), site());
+        EXPECT_TRUE(saved.changeRecord.error().contains(setupDef)) << saved.changeRecord.error().toStdString();
+        EXPECT_EQ(test::readFile(lastIni()), before);
+        EXPECT_EQ(test::readFile(master), database);
+        ASSERT_TRUE(removeCase(setupDef));
+    }
 }
 
 // Saves on a disk that takes no file beyond limit bytes (as a full disk takes none): LAST.INI and
@@ -254,7 +286,7 @@
 
 // A LAST.INI over the settings bound (one byte over it, or a sparse file of 12 GB) is never
 // rewritten: the save names the file, its size and the bound, reads no byte of it, and appends
-// no change record.
+// no change record. The load gives no settings and names the file and its size.
 TEST_F(UserSettingsTest, ALastIniOverItsBoundIsNamedAndNeitherFileChanges)
 {
     const struct
@@ -275,6 +307,9 @@
         file.close();
         UserSettings s = test::fullSettings();
         s.checks[chkWinLoad] = true; // a record would be due
+        const SettingsLoad loaded = load();
+        EXPECT_FALSE(loaded.settings.has_value());
+        EXPECT_TRUE(loaded.why.contains(lastIni()) && loaded.why.contains(c.says)) << loaded.why.toStdString();
         const qint64 readBefore = qv::bytesReadFromFiles();
 
         const SettingsSaveResult saved = saveUserSettings(folder(), s, site());
@@ -288,6 +323,42 @@
     }
 }
 
+// A link to the user database, a named pipe or a folder at LAST.INI: the load gives no settings
+// and says what it refused, the save names LAST.INI and the reason, and nothing is written.
+TEST_F(UserSettingsTest, WhatIsNoFileOfTheConsolesOwnIsNeitherLoadedNorWritten)
+{
+    const QString master = folder() + u"MASTER.MDB"_s;
+    // Usable as settings, so that a link followed by mistake would give some.
+    const QByteArray database("[MAIN]\r\nLEVELS=5\r\nSTARTWINDOWS=NO\r\n");
+    test::writeFile(master, database);
+    for (const test::NotOwnFileCase& c : test::notOwnFileCases(master, lastIni())) {
+        SCOPED_TRACE(c.name);
+        c.make();
+        const SettingsLoad loaded = load();
+        EXPECT_FALSE(loaded.settings.has_value());
+        EXPECT_TRUE(loaded.why.contains(folder())) << loaded.why.toStdString();
+        const SettingsSaveResult saved = saveUserSettings(folder(), test::fullSettings(), site());
+        EXPECT_TRUE(saved.file.error().contains(lastIni() + c.why)) << saved.file.error().toStdString();
+        EXPECT_EQ(test::readFile(master), database);
+        EXPECT_FALSE(QFileInfo::exists(folder() + SetupDefName));
+        ASSERT_TRUE(removeCase(lastIni()));
+    }
+}
+
+TEST_F(UserSettingsTest, ALastIniHoldingANulByteIsNamedAndKept)
+{
+    QByteArray before("[MAIN]\r\nLEVELS=5\r\nSTARTWINDOWS=NO\r\n");
+    before.append('\0');
+    test::writeFile(lastIni(), before);
+    const SettingsLoad loaded = load();
+    EXPECT_FALSE(loaded.settings.has_value());
+    EXPECT_TRUE(loaded.why.contains(lastIni())) << loaded.why.toStdString();
+    const SettingsSaveResult saved = saveUserSettings(folder(), test::fullSettings(), site());
+    EXPECT_TRUE(saved.file.error().contains(lastIni())) << saved.file.error().toStdString();
+    EXPECT_EQ(test::readFile(lastIni()), before);
+    EXPECT_FALSE(QFileInfo::exists(folder() + SetupDefName));
+}
+
 TEST_F(UserSettingsTest, MissingFolderWritesNothing)
 {
     const QString gone = folder() + u"QV000009.DIR/"_s;
